The frame-stall coverage for the cloud only plays against a server that is late with its answers. A server that starts to answer and then never finishes the document is a different failure, and no test here plays the game through it. Please cover that case with the same limits on the longest frame and on quitting, and make sure the server was really sending while the frames ran, since short frames prove little otherwise. The slow-server checks must stay as strict as they are. The printed summary should say which server it describes and how much that server had sent before the quit.

The present test builds an `HttpStub` with a delay of 1500 ms, plays for six real seconds with the auto-save on, quits, and checks the longest frame and the length of the quit. That covers one way for a server to misbehave: each answer is late, but once it comes it is complete. The opposite case, an answer that begins promptly and never ends, is not played here.

The two cases put different demands on the program. A late answer keeps the client waiting for bytes that have not arrived. An endless body delivers bytes all the time, so the client is always busy and the transfer never ends by itself. The cloud service is meant to do its store work on a worker thread and to hand results back to the main thread, so neither case should reach a frame. The game should be held to that in both.

The stub can already play this server. With `endlessGet` set it answers a GET with a 200 head and then sends pieces of 16384 spaces until the client goes away or the stub is stopped. With `endlessGet` off, as it is today, a GET gets an empty 404. The slow-server test therefore never makes the game download a document body at all, which makes the gap larger than the delay alone suggests.

The playing, the timing and the limits are the same for both servers, so I move them into a function, `playWithoutStall`, that takes the stub. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the comments about measuring before the sleep would have to be kept true twice. The function returns `void` because `ASSERT_TRUE` on the boot needs that. It puts the server's name into a `SCOPED_TRACE`, so a failed check says which server it concerns.

A value-parameterised test would also share the body. I decide against it because the two servers need different evidence that the cloud was in use, and two short tests with their own names state that more plainly than a table of parameters would.

That evidence matters. If the game never asked for the document, every frame would be short and the new case would pass without testing anything. Looking at the byte counter after the quit is not enough either, because the quit may do cloud work of its own, and a download that happened only then would say nothing about the frames. So I read `bytesSent()` after the last frame and before `app.quit()`, and compare it with a minimum that each test passes in.

For the endless server the minimum is 16384. Take a run in which the game signs in and asks for the document: the stub sends the head and at least one piece of 16384 spaces, so the counter is already above the minimum. In a run where the game only makes set-up requests, each answer is a short head of well under a hundred bytes or so, and a handful of them stays far below 16384, so the check fails as it should. For the slow server the minimum is 1, meaning that at least part of one answer arrived during play. With 1.5 s per answer and six seconds of play that leaves ample time, provided the sign-in starts early, as it probably does, since a refused password already shows after about a second of play.

The existing checks keep their values. The longest frame must stay under 500 ms, the quit must stay under `kFlushSeconds + 1`, which is 6 seconds, and the auto-save must have been switched on. The check for at least three requests stays with the slow server, after the run, where the stub is still alive. I do not ask it of the endless server, because how often the game tries again after giving up a download is a matter of its retry policy, and I would be guessing at a number.

The 500 ms limit is less sharp in the new case, and the comments should be honest about it. A frame that waited for a slow answer takes at least 1500 ms, but a frame that waited for an endless one lasts until the client abandons the download, and a client that caps the size could do so quickly on a loopback connection. The limit still catches a main thread held by a transfer that goes on, and the quit limit catches a shutdown that waits for a body with no end. I also set no upper bound on the bytes sent, because the cap belongs to the store and should be pinned down in its own tests.

Two pieces of wording have to follow. The loop comment explains the real-time bound by the server's delay, which the endless stub does not have, so it should speak of answers in real time instead. The summary line begins with the fixed words "slow server", which would be wrong for the second run, so it takes the name from the caller and also prints the bytes sent before the quit. The cost is about six more seconds of test time plus the quit, which I accept because the frames have to run at their real pace.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::HttpStub;
 using testing_support::TempDir;
 using testing_support::WebDavServer;
 
@@ -72,10 +73,12 @@
     EXPECT_EQ(r.err.find("secret-on-show"), std::string::npos);
 }
 
-// The server takes 1.5 s over every answer while the game plays with the auto-save on: the
-// frames go on at their pace, and quitting waits a bounded time for the save under way.
-TEST(CloudServer, ASlowServerNeverStallsAFrame) {
-    testing_support::HttpStub stub({.delay = std::chrono::milliseconds(1500)});
+// Plays against the stub for six seconds with the auto-save on, then quits: the frames go on at
+// their pace, and quitting waits a bounded time for the save under way. `server` names the stub
+// in the output. `leastSent` is the number of bytes the stub must have sent before the quit: with
+// fewer, the frames did not run beside the answers the test is about.
+void playWithoutStall(const HttpStub& stub, const char* server, long long leastSent) {
+    SCOPED_TRACE(server);
     TempDir data;
     app::Options opt;
     opt.headless = true;
@@ -90,8 +93,8 @@
     Clock::duration longest{};
     auto start = Clock::now();
     bool switchedOn = false;
-    // The loop is bounded by real time, not by a number of frames, because the server's delay is
-    // real as well.
+    // The loop is bounded by real time, not by a number of frames, because the server answers in
+    // real time as well.
     for (int frame = 0; Clock::now() - start < std::chrono::seconds(6); ++frame) {
         auto t0 = Clock::now();
         // The game's clock moves by a fixed step, so a slow frame shows in the measured time but
@@ -108,20 +111,39 @@
         longest = std::max(longest, Clock::now() - t0);
         std::this_thread::sleep_until(t0 + std::chrono::duration<double>(dt));
     }
+    // Read before the quit, which may do cloud work of its own.
+    const long long sentWhilePlaying = stub.bytesSent();
     auto quitStart = Clock::now();
     app.quit();
     double quitSeconds = std::chrono::duration<double>(Clock::now() - quitStart).count();
     double longestMs = std::chrono::duration<double, std::milli>(longest).count();
     std::printf(
-        "slow server: longest frame %.1f ms over 6 s; the quit waited %.1f s; %d requests\n",
-        longestMs, quitSeconds, stub.requests());
+        "%s: longest frame %.1f ms over 6 s; the quit waited %.1f s; %d requests; "
+        "%lld bytes sent before the quit\n",
+        server, longestMs, quitSeconds, stub.requests(), sentWhilePlaying);
     EXPECT_TRUE(switchedOn);
-    EXPECT_GE(stub.requests(), 3);  // the cloud was at work all along
-    // A frame that waited for even one answer would take at least 1500 ms, so 500 tells waiting
-    // from a busy machine with room on both sides.
+    EXPECT_GE(sentWhilePlaying, leastSent);
+    // A frame that waited for even one answer of the slow server would take at least 1500 ms, so
+    // 500 tells waiting from a busy machine with room on both sides.
     EXPECT_LT(longestMs, 500);
     // The extra second allows for the rest of the shutdown on top of the time given to the save.
     EXPECT_LT(quitSeconds, platform::CloudService::kFlushSeconds + 1);
 }
 
+// The server takes 1.5 s over every answer.
+TEST(CloudServer, ASlowServerNeverStallsAFrame) {
+    HttpStub stub({.delay = std::chrono::milliseconds(1500)});
+    playWithoutStall(stub, "slow server", 1);
+    EXPECT_GE(stub.requests(), 3);  // the cloud was at work all along
+}
+
+// The server answers at once, but the document it sends has no end: the download cannot finish by
+// itself, and neither a frame nor the quit may wait for it to do so.
+TEST(CloudServer, AnEndlessAnswerNeverStallsAFrame) {
+    HttpStub stub({.endlessGet = true});
+    // The stub sends the endless body in pieces of 16384 bytes, and its other answers are short
+    // heads. This many bytes therefore mean that the game was downloading the document.
+    playWithoutStall(stub, "endless answer", 16384);
+}
+
 }  // namespace
